When the clock starts while another engine keeps the agent bus name, it prints "horalia: the engine does not serve other programs" to standard error and gives up until the program is restarted. Once that other engine ends, programs on the session bus find no engine under the name, although a clock with a working one is running.

The clock should start serving by itself when the other engine gives up the name. If that attempt fails too, it should report the failure in the same words and stay ready for the next opportunity. Start-up without a session bus should remain as it is.

The engine is offered to other programs from the callback given to `frmClock.whenDrawn`. That callback builds an `AgentService` on the session bus and calls `start()` exactly once. If `start()` fails, the callback prints the error and calls `service.reset()`. Nothing remains that could try again, so a condition that may last a few minutes disables the service for the whole run of the clock.

The failure that matters here is a bus name that is already taken. `AgentService::start` uses `Name::Keep` by default, and its declaration says that the clock takes the name from a service started without the clock, which yields. The remaining conflict is therefore with another engine that also keeps the name. That engine can end at any time, and D-Bus announces it, so the clock has a precise event to wait for.

Take a clock whose unique bus name is `:1.57` while `:1.42` keeps the agent name. Under the present lines `start()` fails, the message appears and `service` is null. When `:1.42` exits, the owner changes from `:1.42` to an empty string, but nobody in the clock listens, so the name stays free. Under the new lines that same change reaches `nameOwnerChanged(":1.42", "")`. There `service_` is null, the new owner is empty and the old owner is not `:1.57`, so `serve()` runs again and takes the name.

I could retry on a timer, since the program has a clock that creates timers. That would mean choosing an interval, waking up for nothing most of the time and printing the failure on every round. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it reports the moment the name becomes free. A retry then happens only when there is a reason to expect a different result.

The callback's local variables are gone by the time the name is released, so the retry needs the controls and the bus kept somewhere. I put them in a small class, `SharedEngine`, together with the service and the watcher. `serve()` contains the construction, the start and the error message as they stand today, and both the first attempt and the later ones use it. Extending the lambda instead would need a second lambda that captures the first one's state, which is harder to follow.

The object must not be created too early. The comment above the callback says that the bus can wait for the clock's first picture, and a watcher needs a bus connection. I therefore keep only an empty `std::unique_ptr<SharedEngine>` outside the callback and fill it inside, after the `isConnected()` check. Without a session bus the callback still returns at that check, and no watcher is made. The comment also says that the engine serves other programs from then on, which is no longer the full story, so it has to mention the wait.

The watcher exists before the first `start()`, because it is a member set up in the constructor and `serve()` is called afterwards. Creating it only after a failure would leave a short gap in which the other engine could disappear unnoticed. Its signal arrives through the event loop, so a release that happens during the first attempt is handled once that attempt has finished. If the attempt succeeded, `service_` is set and the signal is ignored.

One case could go wrong badly. I have not checked the order of steps inside `start()`, and it may take the name and then fail on something else. Destroying the service would then probably release the name, and the watcher would report a change from `:1.57` to an empty string. Retrying on that would fail in the same way and repeat without end. This is why the old owner is compared with `bus_.baseService()`: a release by the clock's own connection never triggers an attempt. A direct handover, for example from `:1.42` to `:1.60`, has a non-empty new owner and is ignored as well.

If a third engine grabs the free name first, the new attempt fails, prints the same line again and leaves `service_` null. The watcher is still in place, so the next release gives another chance. For destruction, `nameWatcher_` is declared last and therefore goes first, so its handler cannot run on a partly destroyed object. The `SharedEngine` itself is declared after `frmClock`, as the service was, so it is gone before the controls it points to.

A test should use a private session bus and a second connection that holds the name without allowing replacement. It should start the clock, check that the name still belongs to the second connection, release it, and then wait until the clock's connection owns it. A second test should hand the name directly to a third connection and check that the clock makes no attempt. A third should run without a bus and confirm that the clock still comes up.

@@ -1,6 +1,7 @@
 #include "src/app/desktop_app.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QPainter>
 #include <QTextStream>
 
@@ -48,6 +49,47 @@
     p.end();
     return QIcon(pixmap);
 }
+
+// The clock's engine as the desktop's other programs reach it. While another engine keeps the bus name, the
+// clock waits for that one to let go of it, and then serves in its place.
+class SharedEngine {
+public:
+    SharedEngine(QList<agent::Control*> controls, const QDBusConnection& bus)
+        : controls_(std::move(controls)),
+          bus_(bus),
+          nameWatcher_(QLatin1String(agent::service::kBusName), bus,
+                       QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&nameWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, &nameWatcher_,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             nameOwnerChanged(oldOwner, newOwner);
+                         });
+    }
+
+    // Serves the other programs; a failure is said on standard error.
+    void serve() {
+        service_ = std::make_unique<agent::service::AgentService>(
+            controls_, bus_, &agent::service::AgentService::desktopScreens);
+        if (const agent::Status started = service_->start(); !started) {
+            QTextStream(stderr) << "horalia: the engine does not serve other programs: " << started.error()
+                                << '\n';
+            service_.reset();
+        }
+    }
+
+private:
+    void nameOwnerChanged(const QString& oldOwner, const QString& newOwner) {
+        // A name this program let go of itself, in a start that failed, is no reason to try again: that
+        // would go round for ever.
+        if (service_ == nullptr && newOwner.isEmpty() && oldOwner != bus_.baseService()) {
+            serve();
+        }
+    }
+
+    QList<agent::Control*> controls_;
+    QDBusConnection bus_;
+    std::unique_ptr<agent::service::AgentService> service_;
+    QDBusServiceWatcher nameWatcher_;
+};
 
 }  // namespace
 
@@ -119,23 +161,20 @@
     platform::LocalSocketChannel laterStarts;
     wiring::serveLaterStarts(laterStarts, frmClock.controller());
     // The bus and the clock's timer can wait for the clock's first picture; so can the engine, which is then
-    // ready before the characters are set up, and serves the desktop's other programs from then on.
-    std::unique_ptr<agent::service::AgentService> service;
-    frmClock.whenDrawn([&timeChanges, &engines, &frmClock, &service] {
+    // ready before the characters are set up, and serves the desktop's other programs from then on, or from
+    // when another engine that keeps the bus name lets go of it.
+    std::unique_ptr<SharedEngine> sharedEngine;
+    frmClock.whenDrawn([&timeChanges, &engines, &frmClock, &sharedEngine] {
         timeChanges.start();
         engines.prepare();
         if (!QDBusConnection::sessionBus().isConnected()) {
             return;  // a desktop without a session bus: no other program could ask
         }
         characters::Cast& cast = frmClock.controller().cast();
-        service = std::make_unique<agent::service::AgentService>(
+        sharedEngine = std::make_unique<SharedEngine>(
             QList<agent::Control*>{cast[core::Who::First].control, cast[core::Who::Second].control},
-            QDBusConnection::sessionBus(), &agent::service::AgentService::desktopScreens);
-        if (const agent::Status started = service->start(); !started) {
-            QTextStream(stderr) << "horalia: the engine does not serve other programs: " << started.error()
-                                << '\n';
-            service.reset();
-        }
+            QDBusConnection::sessionBus());
+        sharedEngine->serve();
     });
     user.load();
     if (program.ending()) {
